A query step that already has its data model should stay usable when its content is replaced in place. Today only giving the step a different model binds its fields to that model's tables. Loading a step from a stream, or assigning another step to it, leaves the new fields unbound or still bound to the other step's tables. After either operation, the fields should read the tables of the step's own model, including calculated fields and results of earlier steps, by the same rules as when a model is set. A step without a model should behave as before.

A step works on its own copy of the data model, and its fields hold pointers to tables inside that copy. The only place here that sets those pointers for the whole step is SetDataModel. It calls EnsureResultTables, then binds each field in m_allFields by TableId and QueryTableId. Id 0 goes to CalcTable and any other Id is looked up with FindById. ReadItems and Assign also give the step a new set of fields, but both stop after rebuildAllFields, which leaves the table pointers as they arrived.

What arrives differs between the two. A field fresh from a stream brings its Ids but probably no table pointers, so it is unbound. A field copied from another step brings that step's pointers, because TMxQueryField::Assign copies the bindings as well. Each step in a query has its own model copy, so the copied field reads a table with the right Id in the wrong model. Whatever this step later changes in its own table is then not what its field sees.

Take a step whose model has table 5, and load a field with TableId 5 and QueryTableId 5. Under the present lines GetTable probably returns null after the load, and with the new call it returns table 5 of the step's model. If the same field comes through Assign from a step with its own model, GetTable now returns the source model's table 5; afterwards it returns this model's table 5. A field with TableId 0 gets CalcTable in both cases.

A caller cannot get this by setting the current model again, since SetDataModel returns at once when it is given the model the step already holds. Loosening that check would be wrong, because the function also discards the gathered preparation state and takes ownership of its argument. I therefore move the binding rules into a file-local helper, bindFieldsToModel, and call it from SetDataModel, ReadItems and Assign. It needs only public members of TMxQueryStep, so the class declaration stays as it is, and the three paths cannot drift apart.

Binding inside rebuildAllFields would save two calls, but ReorderAllFields goes through that function too. Swapping two fields changes no table, and it should not have the side effect of making result tables. Keeping the helper separate ties the binding to the moments when fields are really replaced. It has to run after rebuildAllFields, because it walks AllFields and would otherwise miss the new fields.

The helper keeps the order that SetDataModel has now: result tables first, then the lookup. A field that reads an earlier step's result finds its table only if that table exists in the model. The consequence is that loading or assigning into a step with a model can now add missing result tables to that model, just as setting a model does. EnsureResultTables makes them only when they are missing, so a repeated call should be harmless.

Without a model the helper returns immediately. Loading a whole query probably reads its steps before they receive their models, so that path does nothing extra and still gets its bindings from SetDataModel. Assigning to a step without a model keeps the bindings that came from the source, as today. The else branch of SetDataModel still unbinds every field when the model is set to null. One result is stricter: if a copied field names a table Id that this step's model lacks, for example 99, it ends up unbound instead of pointing into the source's model. That matches what SetDataModel already does with an unknown Id, and I prefer it to a field that silently mixes two models.

A test should give two steps separate copies of one model, assign one step to the other, and check that GetTable and QueryTable return the target model's table objects, comparing pointers and not only Ids. It should do the same for a step loaded from a stream while it holds a model. Further cases should cover a calculated field, a field reading an earlier step's result, an unknown table Id, and a target without a model whose copied bindings stay as they are.

@@ -155,6 +155,28 @@
     return list ? item_cast<TMxQuery>(list->Owner()) : nullptr;
 }
 
+namespace {
+// Binds every field of the step to the tables of the step's own model, by TableId and
+// QueryTableId. A field whose table the model does not have ends up unbound. Without a model the
+// fields are left as they are.
+void bindFieldsToModel(TMxQueryStep& step)
+{
+    TMxDataModel* model = step.DataModel();
+    if (!model)
+        return;
+    // Result tables are ensured first, so that fields whose table Id names an earlier step's
+    // result can be bound to that table below.
+    step.EnsureResultTables();
+    // Id 0 maps to the model's table of calculated fields; any other Id is looked up among the
+    // model's tables.
+    auto tableOf = [model](int id) -> TMxTable* { return id == 0 ? model->CalcTable() : model->Tables()->FindById(id); };
+    for (TMxItem* item : *step.AllFields()) {
+        auto* f = static_cast<TMxQueryField*>(item);
+        f->BindTables(tableOf(f->TableId()), tableOf(f->QueryTableId()));
+    }
+}
+} // namespace
+
 void TMxQueryStep::SetDataModel(TMxDataModel* model)
 {
     // The step takes ownership of any model other than the current one; passing the current model
@@ -173,16 +195,7 @@
     m_model.reset(model); // the new one in place before the old one goes
     // the step's fields now read the tables of this model
     if (m_model) {
-        // Result tables are ensured first, so that fields whose table Id names an earlier step's
-        // result can be bound to that table below.
-        EnsureResultTables();
-        // Id 0 maps to the model's table of calculated fields; any other Id is looked up among the
-        // model's tables.
-        auto tableOf = [this](int id) -> TMxTable* { return id == 0 ? m_model->CalcTable() : m_model->Tables()->FindById(id); };
-        for (TMxItem* item : *m_allFields) {
-            auto* f = static_cast<TMxQueryField*>(item);
-            f->BindTables(tableOf(f->TableId()), tableOf(f->QueryTableId()));
-        }
+        bindFieldsToModel(*this);
     } else {
         // With no model, every field is unbound from both of its tables.
         for (TMxItem* item : *m_allFields)
@@ -405,8 +418,10 @@
     // A criterion list may follow a report or stand alone when no report was stored.
     if (reader.PeekStr() == criteriaClass)
         reader.ReadObject(m_stepCriteria.get());
-    // Reading replaced the entities and their fields, so AllFields is rebuilt.
+    // Reading replaced the entities and their fields, so AllFields is rebuilt. A step that already
+    // has its model binds the fields just read to it; any other step does so in SetDataModel.
     rebuildAllFields();
+    bindFieldsToModel(*this);
 }
 
 void TMxQueryStep::WriteItems(TMxWriter& writer)
@@ -432,6 +447,9 @@
     CopyStepReport(s->QuickReport(), m_report.get());
     m_stepCriteria->Assign(s->StepCriteria());
     rebuildAllFields();
+    // The copied fields came with the bindings of the source step; they now read the tables of
+    // this step's model, when it has one.
+    bindFieldsToModel(*this);
 }
 
 } // namespace mx
